Some refusals of the terrain measures blame the wrong thing. Slope, hillshade and curvature tell the user that the elevation differences are too large when the elevations are ordinary and a tiny cell size causes the overflow. Curvature calls the centre flat when its gradient merely underflows to zero, and it answers an even smaller cell size with a bare zero-division error that carries no message. Users need the real cause to know which input to correct. Each of these cases should be refused as an invalid value with a message that names the cause. Results and the messages for truly flat or extreme windows stay unchanged.

Three of the measures here divide by the cell size and then pass their results to require_finite_terrain. By its declaration, that check has one message: the elevation differences of the window are too large to compute. This is right for elevations near the largest double. It is wrong when the elevations are ordinary and the cell size is tiny, because the quotient overflows just the same and the user is sent to correct the wrong input.

Take a window with rows 10 12 14, 9 10 13 and 7 9 11, and a cell size of 1e-100. In the curvature body D is 1e200 and G is 2e100, so a term of D times G times G leaves the double range and profile becomes infinite. Today the answer complains about elevation differences, although no two elevations differ by more than 7. With the new lines the answer says that the cell size is too small. A slope of one metre per cell at a cell size of 1e-310 goes wrong in the same way in the slope and hillshade bodies, since the gradient is about 1e310.

To decide who is to blame I look at the elevations alone. If every elevation is at most 1e100 in magnitude, then at a cell size of 1 m the gradients and second differences are at most about 2e100, and the products of three of them stay near 1e301 at most. Nothing overflows there, and a larger cell only shrinks the quotients, so a value that is not finite can only come from a cell size below 1 m. If any elevation exceeds 1e100, the existing message stands. I prefer elevations to relief, because the sum of two neighbours can overflow even when every cell holds the same huge number.

The obvious alternative is to recompute each measure at 1 m and compare. That would need the curvature formulas in a second form, only to choose a message. Another alternative is a minimum cell size, but that would refuse inputs that give finite answers today. The magnitude test only affects the wording of a refusal that happens anyway, and one small helper serves all three bodies.

The curvature body has two further misleading refusals. When L2 underflows to zero it returns a ZeroDivision error, and that kind carries no message. The input checks describe a ValueError as the one whose text the user reads, so I use require there with the same cell size message. The error kind changes from ZeroDivision to Value, which a caller that inspects the kind would notice. With the window above and a cell size of 1e-170 the answer is therefore a readable message instead of a bare error.

The other one is the check on p. It calls the centre flat whenever p is not above zero, and its own comment admits that p may have underflowed. With the same window and a cell size of 1e170, G is 2e-170 and H is 1.5e-170, so both squares underflow and p is 0. Today the user reads that the centre is flat, although the neighbours are 9 and 13 along one axis and 12 and 9 along the other. I test flatness on the elevations themselves, z[3] against z[5] and z[1] against z[7], because G and H can also underflow. A remaining p of 0 then gets its own message about a gradient that is too small.

One detail needs care: the present condition also rejects a NaN p, whereas p != 0 lets it through. That is safe, because profile and plan divide by p, become NaN and are refused by the finite check that follows. A truly flat centre has G and H equal to 0 and keeps its present text, and finite results are computed by the same expressions as before.

Tests should pin the cell size message for slope, hillshade and curvature at tiny cell sizes, including 1e-170, and the small gradient message at 1e170. The existing checks with extreme elevations at a cell size of 1 must keep the current text. They should, because at 1 m elevations within 1e100 cannot overflow. The existing curvature check at 1e-170 only requires an outcome other than success, so it still holds.

@@ -19,13 +19,30 @@
 
 namespace geo {
 
+namespace {
+
+constexpr std::string_view kCellSizeTooSmall = "the cell size is too small to compute the terrain measures";
+
+// Refuses values that are not finite and names the input at fault. Elevations within 1e100 keep
+// every measure finite at a cell size of 1 m or more: the largest intermediates are products of
+// three differences, near 1e301. With such elevations only a tiny cell size can have made a value
+// overflow; beyond them the elevation differences are named.
+PyStatus require_finite_measures(const ElevationWindow& w, std::initializer_list<double> values) {
+    const bool ordinary = std::all_of(w.begin(), w.end(), [](double z) { return std::fabs(z) <= 1e100; });
+    const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    QV_CHECK(require(finite || !ordinary, kCellSizeTooSmall));
+    return require_finite_terrain(values);
+}
+
+}  // namespace
+
 PyResult proc_geo_slope_aspect_horn(const PyValue& window, const PyValue& cell_size) {
     QV_TRY(ElevationWindow w, check_elevation_window(window));
     QV_TRY(double L, checked_cell_size(cell_size));
     QV_CHECK(charge_steps(20));
     const auto [gx, gy] = horn_gradients(w, L);
     const double g = hypot2(gx, gy);
-    QV_CHECK(require_finite_terrain({g}));
+    QV_CHECK(require_finite_measures(w, {g}));
     PyValue aspect = qv::py_none();
     // A flat window has no downhill direction, and atan2 of two zeros would still give a number,
     // so aspect stays None. Ground rising along x only (gx 1, gy 0) gives -90 degrees, normalized
@@ -52,7 +69,7 @@
     QV_CHECK(require(0 <= altitude && altitude <= 90, "the sun altitude must lie between 0 and 90 degrees"));
     QV_CHECK(charge_steps(30));
     const auto [gx, gy] = horn_gradients(w, L);
-    QV_CHECK(require_finite_terrain({hypot2(gx, gy)}));
+    QV_CHECK(require_finite_measures(w, {hypot2(gx, gy)}));
     const double S = std::atan(hypot2(gx, gy));
     const double Z = (90 - altitude) * DEG;
     double illumination;
@@ -77,8 +94,9 @@
     QV_TRY(double L, checked_cell_size(cell_size));
     QV_CHECK(charge_steps(50));
     const double L2 = std::pow(L, 2.0);
-    // A cell size below about 1.6e-162 m: L^2 underflows and D cannot be formed.
-    if (L2 == 0) return qv::zero_division_error();
+    // A cell size below about 1.6e-162 m: L^2 underflows and D cannot be formed. A ZeroDivision
+    // error would carry no message, so the cell size is refused by name.
+    QV_CHECK(require(L2 != 0, kCellSizeTooSmall));
     // D and E are half the second differences along the two axes. A centre of 12 with these four
     // neighbours at 10 and L = 1 gives -2 for both, so curvature is 8, the positive sign of a
     // convex top.
@@ -88,15 +106,18 @@
     const double G = (-z[3] + z[5]) / (2 * L);
     const double H = (z[1] - z[7]) / (2 * L);
     const double p = G * G + H * H;
-    // p is the divisor below, and this also refuses one that underflowed to zero from a very small
-    // gradient.
-    QV_CHECK(require(0 < p, "profile and plan curvature are undefined on a flat centre (zero gradient)"));
+    // p is the divisor below. Flatness is read from the elevations, since G, H and p can all
+    // underflow to zero on sloping ground.
+    const bool flat = z[3] == z[5] && z[1] == z[7];
+    QV_CHECK(require(!flat, "profile and plan curvature are undefined on a flat centre (zero gradient)"));
+    // A NaN p passes here: it makes profile and plan NaN, which the finite check refuses.
+    QV_CHECK(require(p != 0, "the gradient at the centre is too small to compute profile and plan curvature"));
     const double curvature = -2 * (D + E);
     const double profile = (-2 * (((D * G) * G + (E * H) * H) + (F * G) * H)) / p;
     // The F terms cancel in the sum behind profile - plan, which equals curvature up to rounding;
     // with H = 0 the two reduce to -2 * D and 2 * E.
     const double plan = (2 * (((D * H) * H + (E * G) * G) - (F * G) * H)) / p;
-    QV_CHECK(require_finite_terrain({curvature, profile, plan}));
+    QV_CHECK(require_finite_measures(z, {curvature, profile, plan}));
     return rounded_float_dict({{"curvature", curvature}, {"profile", profile}, {"plan", plan}});
 }
 
